BMP files with the old 12-byte OS/2 header are not really checked for truncation. One that is cut in the middle of its pixel rows passes as complete, so a picture with a missing part can end up as a boot logo. In the other direction, a very small but whole file of this kind is refused as cut short. Judge these files by whether their pixel rows are all present, as already happens for uncompressed BMPs with the newer header. Results for BMPs with any other header size must stay as they are.

`isCompleteBmp` reads the header size at offset 14 and returns true as soon as it is below 40. The remark on that line gives the reason: the old OS/2 header has no compression field, so the decision is left to the reader. That is a poor place to leave it, because Qt's BMP reader returns a picture even when the file is cut short. The converter asks `isPictureComplete` precisely to catch this, and for this header it gets true however many pixel rows are missing.

The missing compression field is no obstacle to a check. The 12-byte header has no compression at all, so its pixels are always plain rows, which is the easiest case to measure. What differs is the layout: width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. The present reads at 18, 22 and 28 fit only the newer header, so simply dropping the early return would compute nonsense.

There is a second fault in front of that one. The function refuses any file shorter than `kCoreFieldsEnd`, which is 14 + 20 = 34 bytes, before it knows which header it has. That minimum comes from the compression field, which the old header lacks. A file with the 12-byte header needs only 26 bytes before its palette or pixels, so a tiny complete picture can fall below 34 bytes and be called incomplete.

Two files show both faults. A 100 by 100 picture at 24 bits per pixel has rows of 300 bytes, so with pixel data at offset 26 it needs 30026 bytes. Cut to 10000 bytes, it returns true today because 12 is below 40; with the new check, 30026 is more than 10000 and the result is false. A 1 by 1 picture at 24 bits has a single padded row of 4 bytes and is complete at 30 bytes. Today it fails the 34-byte minimum; afterwards 26 + 4 fits exactly and the result is true.

The row arithmetic should exist only once. I move the pixel offset, the padded row length and the final comparison into `holdsPixelRows`, and both header layouts pass it their width, height and bit count. The alternative is to repeat the formula in the branch for the old header, but then the padding rule could drift apart between the two. The formula itself does not change, so the newer header gets the same answers as before, including for a negative height.

The size checks have to follow the order of the reads. First, 18 bytes must exist so that the header size can be read. If it is 12, the file must hold 26 bytes before the three 16-bit fields are touched. For any other header size the 34-byte minimum applies as before, and only then comes the test for a size below 40. I rename that limit to `kInfoFieldsEnd`, since "core" is easily taken to mean the old header.

I compare with exactly 12 and not with everything below 40, because I know the field positions only for that size. Other short headers keep the result true and stay with the reader. I read the 16-bit width and height as unsigned, as the old header defines them, so a top-down picture cannot be expressed there. The products are computed in `qint64`, where 16-bit inputs cannot overflow.

A test should pin down the 30026-byte picture both whole and one byte short, the 30-byte picture, and an old header that ends before byte 26, which must be false. It should also keep one case with a 40-byte header, whole and cut, to show that the shared calculation still gives the old answers.

@@ -28,19 +28,42 @@
     return readLittleEndian16(bytes, offset) | readLittleEndian16(bytes, offset + 2) << 16;
 }
 
-// An uncompressed (or bit-field) BMP needs the pixel rows, each padded to 4
-// bytes, from the pixel data offset on. Run-length coded BMPs end with their
-// own marker and are left to the reader.
+// True when the file reaches the end of the pixel rows, each padded to 4
+// bytes, from the pixel data offset on. A negative height (rows stored
+// top-down) counts like a positive one. Callers check that the file header
+// is complete.
+bool holdsPixelRows(const QByteArray& bytes, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    const qint64 pixelOffset = readLittleEndian32(bytes, 10);
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rows = height < 0 ? -height : height;
+    return pixelOffset + rowBytes * rows <= bytes.size();
+}
+
+// An uncompressed (or bit-field) BMP needs all of its pixel rows. The old OS/2
+// header has 16-bit sizes and no compression field; its pixels are always
+// uncompressed. Run-length coded BMPs end with their own marker and are left
+// to the reader.
 bool isCompleteBmp(const QByteArray& bytes)
 {
     constexpr qsizetype kFileHeaderBytes = 14;
-    constexpr qsizetype kCoreFieldsEnd = kFileHeaderBytes + 20;  // up to and including the compression field
-    if (bytes.size() < kCoreFieldsEnd)
+    constexpr qsizetype kHeaderSizeEnd = kFileHeaderBytes + 4;
+    constexpr quint32 kOldHeaderBytes = 12;
+    constexpr qsizetype kOldHeaderEnd = kFileHeaderBytes + kOldHeaderBytes;
+    constexpr qsizetype kInfoFieldsEnd = kFileHeaderBytes + 20;  // up to and including the compression field
+    if (bytes.size() < kHeaderSizeEnd)
         return false;
     const quint32 infoHeaderBytes = readLittleEndian32(bytes, 14);
+    if (infoHeaderBytes == kOldHeaderBytes) {
+        if (bytes.size() < kOldHeaderEnd)
+            return false;
+        return holdsPixelRows(bytes, readLittleEndian16(bytes, 18), readLittleEndian16(bytes, 20),
+                              readLittleEndian16(bytes, 24));
+    }
+    if (bytes.size() < kInfoFieldsEnd)
+        return false;
     if (infoHeaderBytes < 40)
-        return true;  // the old OS/2 header: no compression field, left to the reader
-    const qint64 pixelOffset = readLittleEndian32(bytes, 10);
+        return true;  // another short header: layout not known here, left to the reader
     const qint64 width = qint32(readLittleEndian32(bytes, 18));
     const qint64 height = qint32(readLittleEndian32(bytes, 22));
     const qint64 bitsPerPixel = readLittleEndian16(bytes, 28);
@@ -49,9 +72,7 @@
     constexpr quint32 kBitFields = 3;
     if (compression != kUncompressed && compression != kBitFields)
         return true;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 rows = height < 0 ? -height : height;
-    return pixelOffset + rowBytes * rows <= bytes.size();
+    return holdsPixelRows(bytes, width, height, bitsPerPixel);
 }
 
 }  // namespace
